The quarter tests say little about changing or removing a quarter that already exists. We want them to show that a change saved in the record window reaches the right row and survives a rollback, that cancelled input is not written, and that the window deletes a free quarter but keeps one named by an order. They should also show that updating a quarter which has since been deleted is refused and leaves the other quarters alone. Operators change ceilings far more often than they create quarters, so a regression there should fail a test.

A quarter has a simple life: it is created, its order number, label and ceiling change, and one day it is deleted. What I want to pin down is the part after creation. The neighbouring cases concentrate on other questions, such as whether an order header makes a quarter count as used, or whether the list drops to one row after a deletion. None of them follows an accepted change from the editors of the record window to the table.

The need starts in the data layer. UpdateQuarter is documented to fail with a db::Error of kind RowGone when the row has been deleted meanwhile. An UPDATE whose key matches nothing is not an error for the database itself, so this behaviour depends on a deliberate check of the affected rows. If that check were lost, an operator would see a normal save while nothing had been stored.

The data test therefore starts with quarters 61 and 62, both with a ceiling of 500 units. It updates 61 to order number 5, label CENTRE and 75 cents, then checks both rows. Checking 62 matters as much as checking 61, because an UPDATE with a missing or wrong WHERE clause would still give the expected values for 61. Only the second row exposes it.

Next the test deletes 62 and updates it again. I catch db::Error and compare its kind, instead of only expecting some exception of that type. A syntax error or a lock conflict would also arrive as db::Error, and would satisfy a looser check for the wrong reason. Afterwards the table must hold one row, so the failed update has not recreated the quarter, and 61 must keep its three values.

These checks always look at the same three things, namely NO_ORD, the label and the ceiling. Both fixtures need them, so I put them in a small common base, QuarterTest, between DataModuleTest and the two fixtures. Repeating three queries in each test would also work, but it invites a test that forgets the ceiling. The key is appended to each failure text, because one test often checks two quarters and the failing line lies inside the helper.

I keep the helper on scalar, QuarterLabel and QuarterSpendingLimit, which are the means the data module already offers to a test. I use it only for rows that should exist. What the label function gives for an unknown key is a separate question, so absence is checked through quarterCount, which simply counts the rows of T_QUART.

For the window, the first case opens quarter 61 with label NORD and order number 1, and presses btnEdit. It enters order number 8, the label "  quartier été " and a ceiling of 4205 cents, then presses btnPost. The stored row must be 8, QUARTIER ETE and 4205 cents, the key must still be 61, and the window must be back in mode 'B' with the stored label in edLib. Quarter 62 must still be 2, SUD and 100 units. With the present lines, a save that wrote to 62 instead would break no check near these places; with the new ones it fails on both rows.

That case calls DM->RollBack before reading the table. A read on the same connection sees its own uncommitted work, so without the rollback a save that forgot to commit would look correct. The record base commits through DM->CommitWork, so the values must survive. It costs one line and turns a check of the statement into a check of the whole save.

Cancelling needs its own case, since its failure is silent: the operator believes that the input is gone. I type a different label and ceiling for quarter 61, cancel, and expect 1, NORD and 100 units. Then I start a new quarter, cancel that too, and expect a single row. I check the mode and the table but not the text left in the editors, because the stored data is what must not change.

The third window case covers two workstations. The window is already editing 61 when ExecElsewhere deletes that row on a connection of its own. The order of these steps is important: if the deletion came before the window opened, the window would never show 61, and the test would exercise the fallback for an unknown key instead. The deletion is committed there, so it also resembles the real situation more closely than a statement on DM's connection would.

For that refusal I expect saveRecord to return false, exactly one message, one remaining row and an unchanged 62. I do not compare the message text, because its wording belongs to the data module. I also leave the mode afterwards unchecked: a record window may either stay in its mode or read its rows again after a refusal, depending on its settings, and I would have to confirm which one this window chooses.

Deletion through the record window is worth testing separately from deletion through the list, since each window probably carries its own delete settings. Quarter 62 is named by a header in FENT_C and 61 is free. The answer is mrYes for both, so a refused confirmation cannot be what saves 62. After the first attempt both rows must exist and the operator must have been told something; after the second, only 62 may remain.

I use an ordinary header here because the list case that ends just above probably relies on the other kind of order, which still has to be checked. For the refusal I require that some message appears and do not fix its text, because I cannot assume that both windows word it the same way. The row count and the values of 62 are the decisive checks.

Nothing in the program has to change for this, as each expectation follows from behaviour that its headers already promise. The two fixtures gain a base class and keep their own helpers, so existing cases run as before. The opening comment says how rows get written, so it also has to mention the deletion made on behalf of another workstation. I leave out the list opening the record window, because that needs a modal loop and concerns navigation more than the stored quarter.

@@ -5,7 +5,8 @@
  * open the quarter and wilaya lists. Each fixture works on DataModuleTest's database through DM.
  * Rows are written with exec or InsertQuarter and checked with scalar queries, and the messages
  * shown are checked in the folder that records them. Window tests commit their rows before a
- * window opens, so the window reads them.
+ * window opens, so the window reads them. A deletion by another workstation goes through
+ * ExecElsewhere, on a connection of its own.
  */
 #include "refdata/QuartData.h"
 #include "refdata/UQuart.h"
@@ -30,7 +31,21 @@
 
 namespace {
 
-class QuarterData : public DataModuleTest
+// What both fixtures below need to check the stored quarters.
+class QuarterTest : public DataModuleTest
+{
+protected:
+    // Checks the order number, label and ceiling of a quarter that must exist.
+    void expectQuarter(int id, int noOrd, const QString& label, Money ceiling)
+    {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT NO_ORD FROM T_QUART WHERE ID_QUART=%1").arg(id)).toInt(), noOrd) << id;
+        EXPECT_EQ(DM->QuarterLabel(id), label) << id;
+        EXPECT_EQ(DM->QuarterSpendingLimit(id), ceiling) << id;
+    }
+    int quarterCount() { return scalar("SELECT COUNT(*) FROM T_QUART").toInt(); }
+};
+
+class QuarterData : public QuarterTest
 {
 protected:
     // Writes a bare order header with month 1 and operation 1 into the named table, so that only
@@ -78,6 +93,26 @@
     EXPECT_TRUE(QuarterIsUsed(DM->MAIN_DB, 63));
 }
 
+TEST_F(QuarterData, UpdateChangesOnlyItsOwnQuarterAndFailsOnADeletedOne)
+{
+    InsertQuarter(DM->MAIN_DB, 61, Quarter{1, QStringLiteral("NORD"), Money::fromUnits(500)});
+    InsertQuarter(DM->MAIN_DB, 62, Quarter{2, QStringLiteral("SUD"), Money::fromUnits(500)});
+    UpdateQuarter(DM->MAIN_DB, 61, Quarter{5, QStringLiteral("CENTRE"), Money::fromCents(75)});
+    expectQuarter(61, 5, QStringLiteral("CENTRE"), Money::fromCents(75));
+    expectQuarter(62, 2, QStringLiteral("SUD"), Money::fromUnits(500));
+
+    // The kind is checked too, so that another database error cannot pass for the missing row.
+    exec("DELETE FROM T_QUART WHERE ID_QUART=62");
+    try {
+        UpdateQuarter(DM->MAIN_DB, 62, Quarter{3, QStringLiteral("OUEST"), Money()});
+        ADD_FAILURE() << "the update of a deleted quarter went through";
+    } catch (const db::Error& error) {
+        EXPECT_EQ(error.kind(), db::ErrorKind::RowGone);
+    }
+    EXPECT_EQ(quarterCount(), 1);
+    expectQuarter(61, 5, QStringLiteral("CENTRE"), Money::fromCents(75));
+}
+
 // Types any text, accented letters included, key by key.
 void Type(QWidget* widget, const QString& text)
 {
@@ -86,7 +121,7 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-class QuarterWindows : public DataModuleTest
+class QuarterWindows : public QuarterTest
 {
 protected:
     // Commits at once so that a window opened later finds the quarter; the ceiling is always 100
@@ -166,6 +201,66 @@
     EXPECT_EQ(DM->QuarterLabel(61), QStringLiteral("NORD"));
 }
 
+TEST_F(QuarterWindows, AChangedQuarterIsCommittedUnderItsOwnKey)
+{
+    addQuarter(61, "NORD", 1);
+    addQuarter(62, "SUD", 2);
+    TfrmQuart frm;
+    frm.IdQuart = 61;
+    frm.show();
+    frm.button(QStringLiteral("btnEdit"))->click();
+    EXPECT_EQ(frm.EditMode(), QLatin1Char('E'));
+    frm.edNoOrd->SetAsInteger(8);
+    frm.edLib->setText(QStringLiteral("  quartier été "));
+    frm.edDepMax->SetAsCurrency(Money::fromCents(4205));
+    frm.button(QStringLiteral("btnPost"))->click();
+
+    EXPECT_EQ(frm.EditMode(), QLatin1Char('B'));
+    EXPECT_EQ(frm.IdQuart, 61);
+    EXPECT_EQ(frm.edLib->text(), QStringLiteral("QUARTIER ETE"));
+    // Only what the window committed is left after the rollback.
+    DM->RollBack();
+    expectQuarter(61, 8, QStringLiteral("QUARTIER ETE"), Money::fromCents(4205));
+    expectQuarter(62, 2, QStringLiteral("SUD"), Money::fromUnits(100));
+}
+
+TEST_F(QuarterWindows, CancelledInputIsNotWritten)
+{
+    addQuarter(61, "NORD", 1);
+    TfrmQuart frm;
+    frm.IdQuart = 61;
+    frm.show();
+    frm.editRecord();
+    frm.edLib->setText(QStringLiteral("SUD"));
+    frm.edDepMax->SetAsCurrency(Money::fromCents(4205));
+    frm.cancelEdit();
+    EXPECT_EQ(frm.EditMode(), QLatin1Char('B'));
+    expectQuarter(61, 1, QStringLiteral("NORD"), Money::fromUnits(100));
+
+    frm.newRecord();
+    frm.edLib->setText(QStringLiteral("OUEST"));
+    frm.cancelEdit();
+    EXPECT_EQ(frm.EditMode(), QLatin1Char('B'));
+    EXPECT_EQ(quarterCount(), 1);
+}
+
+TEST_F(QuarterWindows, AChangeToAQuarterDeletedElsewhereIsRefused)
+{
+    addQuarter(61, "NORD", 1);
+    addQuarter(62, "SUD", 2);
+    TfrmQuart frm;
+    frm.IdQuart = 61;
+    frm.show();
+    frm.editRecord();
+    frm.edLib->setText(QStringLiteral("CENTRE"));
+    // The row goes while the window is already editing it.
+    ExecElsewhere(DM->MAIN_DB, QStringLiteral("DELETE FROM T_QUART WHERE ID_QUART=61"));
+    EXPECT_FALSE(frm.saveRecord());
+    EXPECT_EQ(folder->messages.size(), 1u);
+    EXPECT_EQ(quarterCount(), 1);
+    expectQuarter(62, 2, QStringLiteral("SUD"), Money::fromUnits(100));
+}
+
 // The shared generator set beyond a quarter's key, as the SQL console can: the new quarter is
 // refused in French, the generator stays where it is, and nothing is written.
 TEST_F(QuarterWindows, ANewQuarterWhoseKeyWouldNotFitIsRefusedInFrench)
@@ -229,6 +324,30 @@
     EXPECT_EQ(folder->messages[0].kind, MsgKind::Confirmation);
     EXPECT_EQ(list.statusText(1), QStringLiteral("1 Quartiers"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_QUART").toInt(), 1);
+}
+
+TEST_F(QuarterWindows, RecordWindowDeletesOnlyAQuarterNoOrderNames)
+{
+    addQuarter(61, "LIBRE", 1);
+    addQuarter(62, "ORDRE", 2);
+    exec("INSERT INTO FENT_C (ID_FACT, MM, NO_OPER, ID_QUART) VALUES (1, 1, 1, 62)");
+    ASSERT_TRUE(DM->CommitWork());
+    // Yes to any question, so that only the order can keep quarter 62.
+    folder->answer = mrYes;
+
+    TfrmQuart used;
+    used.IdQuart = 62;
+    used.show();
+    used.deleteRecord();
+    EXPECT_FALSE(folder->messages.empty());
+    EXPECT_EQ(quarterCount(), 2);
+
+    TfrmQuart unused;
+    unused.IdQuart = 61;
+    unused.show();
+    unused.deleteRecord();
+    EXPECT_EQ(quarterCount(), 1);
+    expectQuarter(62, 2, QStringLiteral("ORDRE"), Money::fromUnits(100));
 }
 
 TEST_F(QuarterWindows, WithoutTheRightAddChangeAndDeleteAreDenied)
